The sound tests leave Audio::fade_out unexercised, although it promises to silence what still plays and to keep the device open. Please cover that promise for both ways of opening the device: with nothing playing, with sounds playing, and with a new play afterwards. Also cover a machine without a sound device. A regression here could hang the program at exit or leave it mute.

Audio declares fade_out with a precise contract: it fades out what still plays, returns when that is silent, and leaves the device open. The tests here never call it. The case without a device checks plays, is_open and playing, but stops before asking what a fade does there. An implementation that returned too early, closed the device or waited for a sound's natural end would pass the tests as they stand.

The silence itself is easy to check, because playing() lists the files on the channels that play now and must be empty once fade_out returns. That check alone is too weak, though: a fade_out that simply waited for the sound to finish would also leave playing() empty. So I want a wave much longer than any sensible fade, and a bound on the time taken. A 10 s wave with a limit of 5 s separates the two behaviours clearly and leaves room for a slow machine. The header gives no fade length, so I avoid a tight limit; the real fade is probably far shorter than a second. Listening to the written samples through the disk driver would show the shape of the fade, but it would tie the test to a length and a curve that the interface does not promise.

With two plays of long.wav, playing() has two entries before the fade. Afterwards it must be empty, is_open() must still be true, and a play of a.wav must answer SoundCode::Ok and make playing() hold just that path. The last step matters because an open device is only useful if a channel that has been faded can sound again. At present none of these values is checked after a fade, so a fade_out that closed the device would go unnoticed.

Two edge cases belong with this. The first is a fade with nothing playing, made as the very first call on a fresh Audio. Under Opening::Beside the device may still be opening at that moment, so running the test over kOpenings covers that ordering as well as Opening::Now. The second is a machine without a device: fade_out must return, is_open() must stay false, and the call must not print a second message. The existing test already captures stderr around that block and expects exactly one line, so placing the call inside the block extends that expectation to the fade at no extra cost.

Nothing in Audio has to change, since these checks follow from what its header states. I use ASSERT for the preconditions, such as the two sounds really playing, so that a failed start is not mistaken for a successful fade. The long wave is written only in the test that needs it, and the same file serves both openings.

@@ -103,6 +103,32 @@
     EXPECT_EQ(audio.playing(), std::vector<std::string>(Audio::kChannels, path("b.wav")));
 }
 
+// The wave is long, so that a fade_out which only waited for its end would show in the time taken.
+TEST_F(SdlAudioTest, FadingOutSilencesTheSoundsAndKeepsTheDeviceOpen) {
+    std::ofstream(dir_ / "long.wav", std::ios::binary) << sine_wave(440, 10);
+    for (const Audio::Opening opening : kOpenings) {
+        Audio audio(opening);
+        // Nothing plays yet, and a device opened beside may not be ready: the fade just returns.
+        audio.fade_out();
+        ASSERT_TRUE(audio.is_open());
+        ASSERT_TRUE(audio.playing().empty());
+
+        ASSERT_EQ(audio.command(play("long.wav")).code, SoundCode::Ok);
+        ASSERT_EQ(audio.command(play("long.wav")).code, SoundCode::Ok);
+        ASSERT_EQ(audio.playing().size(), 2u);
+        const auto start = std::chrono::steady_clock::now();
+        audio.fade_out();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(5)) << "the sounds last 10 s; a fade must cut them short";
+        EXPECT_TRUE(audio.playing().empty());
+        EXPECT_TRUE(audio.is_open());
+
+        // The device is still of use: a channel that was faded out takes a new sound.
+        ASSERT_EQ(audio.command(play("a.wav")).code, SoundCode::Ok);
+        EXPECT_EQ(audio.playing(), (std::vector<std::string>{path("a.wav")}));
+    }
+}
+
 TEST_F(SdlAudioTest, AnswersAgreeWithTheCommandCheck) {
     Audio audio;
     ASSERT_TRUE(audio.is_open());
@@ -165,6 +191,9 @@
             // answers FileNotFound.
             EXPECT_EQ(audio.command(play("missing.wav")).code, SoundCode::FileNotFound);
             EXPECT_TRUE(audio.playing().empty());
+            // A fade has nothing to wait for here, and it must not add to the note.
+            audio.fade_out();
+            EXPECT_FALSE(audio.is_open());
         }
         const std::string note = ::testing::internal::GetCapturedStderr();
         // Exactly one line on stderr is expected: settle's note, with the sound library's own
